The rule for what counts as a number in a script word is written out separately for pixel values, editor rows and the count of places, each with its own length test. State it once so the three readers cannot drift apart. Accepted words and error messages must stay the same.

Pixels, RowNumber and the EditorCount case each decide for themselves whether a word is a plain run of decimal digits. All three test for an empty text, test a maximum length, and run std::all_of with the same isdigit lambda, including the cast to unsigned char. Only the limit differs: six digits for pixels and for the count, nine for rows. Pixels also obscures the rule, because it computes a digit count and steps back from t.end() to skip a minus sign. A reader has to compare three conditions to see that they agree.

I put the shared rule into one predicate, IsDigits, which takes the text and the largest number of digits allowed. The conversion and the throw stay with each caller, because the three messages differ and quote different things: RowNumber quotes the whole word, while the other two add the usage line. A helper that also converted and threw would need those texts passed in and would save little. Calling TryStrToInt instead would change the language, since its grammar also takes leading blanks, a sign and hexadecimal.

The sign remains a matter for Pixels alone, which passes the text after a leading minus. For "-12" the present code counts two digits and checks the last two characters; the new code checks "12", and both return -12. For "-" the digit count is 0 today, and the new code gets an empty view, so both refuse it. Taking the view at position 0 of an empty word is valid and is refused as well. In EditorCount, "0" still passes the digit test and is refused by the StrToInt(t) < 1 comparison, which runs only after the digit test has succeeded, so StrToInt never sees a malformed word.

Callers of ParseGesture should notice no difference. Tests should pin the limits: six digits accepted and seven refused for a pixel value and for a count, nine accepted and ten refused for a row. A lone "-", a "+5" as a pixel value and a count of "-1" should each remain a SyntaxError.

@@ -119,13 +119,17 @@
   return out;
 }
 
+// True for a text of 1 to most decimal digits and nothing else: no sign, no blank.
+bool IsDigits(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // A whole number of pixels, signed.
 int Pixels(const Word& w, const char* what, const std::string& usage) {
   const std::string& t = w.Text;
-  const std::size_t digits = t.size() - (t.starts_with('-') ? 1 : 0);
-  if (digits == 0 || digits > 6 ||
-      !std::all_of(t.end() - static_cast<std::ptrdiff_t>(digits), t.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+  if (!IsDigits(std::string_view(t).substr(t.starts_with('-') ? 1 : 0), 6))
     throw SyntaxError(std::string("bad ") + what + " '" + t +
                       "': a whole number of pixels (usage: " + usage + ")");
   return StrToInt(t);
@@ -134,9 +138,7 @@
 // text is the number to read and word the whole script word it came from, which the message
 // quotes. Nine digits at most keep the value below the limit of a 32-bit int.
 int RowNumber(const std::string& text, const std::string& word) {
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      }))
+  if (!IsDigits(text, 9))
     throw SyntaxError("bad row '" + word + "': rows are numbers from 0, ranges 1-3, all or none");
   return StrToInt(text);
 }
@@ -324,10 +326,7 @@
       // so it is refused by its value.
       if (args == 1) {
         const std::string& t = w[at].Text;
-        if (t.empty() || t.size() > 6 ||
-            !std::all_of(t.begin(), t.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-            StrToInt(t) < 1)
+        if (!IsDigits(t, 6) || StrToInt(t) < 1)
           throw SyntaxError("bad N '" + t + "': a number of places, 1 or more (usage: " + usage +
                             ")");
         g.Count = StrToInt(t);
